The desk test for leaving a consultation record without saving covers just an unsaved fee. Extend it to the notes and the "done" tick as well, checking both the stored appointment and the desk's row, so that an accidental write on leaving is caught.

The drive lambda types "1.234,5" into the fee box, issues the documents and then clicks "Sair". Afterwards the test claims that leaving without saving stores nothing, but the only thing it reads back is `vrConsulta`. The notes box and `ckRealizada` are not touched just before leaving, and the stored notes, situation and context are not compared. If "Sair" wrote the notes or closed the appointment as done, this check would still pass as long as the fee column stayed at 80 or 0.

I want the record to be left with every kind of pending change on it, so I change the notes and tick `ckRealizada` after the documents are issued and just before "Sair". Putting these steps there leaves what the documents receive exactly as it is today. I extend this test instead of writing a separate one because it already opens both the booked slot and the fit-in, and its data columns already hold the expected situation and notes. The context can be built from the reason and the situation, joined by a slash, so no new column is needed. I also check that the record is hidden after the click, so that it is "Sair" itself that closes it.

For appointment 7, the present check passes if the fee is 80, whatever the other columns hold. With the new checks, the row must also still have "dor de cabeça", "Sala de Espera" and "Retorno/Sala de Espera". A stray write that marked it "Realizada" would pass today and fail afterwards. For appointment 8, the fee must be 0, the notes empty, the situation "Pendente" and the context "Encaixe-Consulta/Pendente". Its notes are probably NULL in the database, which reads as an empty text and compares equal to the empty expected value.

The desk reads the row again when a record closes, so I also compare the key, situation and context of the row it shows. That catches a tick that reaches the grid without reaching the database. I leave the row's background colour out, because the colour of a pending fit-in is a separate rule that this test does not need to fix. The free slot case opens no record, so it has nothing to compare here.

@@ -176,9 +176,13 @@
             record.edVrConsulta()->setText("1.234,5");
             for (const char* caption : {"Emitir Receita", "Solicitar Exame", "Emitir Atestado", "Emitir Recibo"})
                 QTest::mouseClick(record.button(caption), Qt::LeftButton);
+            // Notes and the tick are left unsaved too, like the fee above.
+            record.edAnotacao()->setPlainText("Não salvar.");
+            record.ckRealizada()->setChecked(true);
             // The key is read before "Sair" closes the record.
             seen = record.edIdAgenda()->text();
             QTest::mouseClick(record.button("Sair"), Qt::LeftButton);
+            QVERIFY(!record.isVisible());
         };
         desk.window.grdAgendaDblClick(row);
 
@@ -204,8 +208,21 @@
             QCOMPARE(v.idConvenio, QString("1"));
             QCOMPARE(v.valor, 1234.5);
         }
-        // Leaving without saving stores nothing.
-        QCOMPARE(Stored(idAgenda.toInt()).vrConsulta, idAgenda == "7" ? 80.0 : 0.0);
+        // Leaving without saving stores nothing: fee, notes and situation are still the seeded ones.
+        QFETCH(QString, motivo);
+        QFETCH(QString, situacao);
+        const QString contexto = motivo + "/" + situacao;
+        const StoredRow stored = Stored(idAgenda.toInt());
+        QVERIFY(stored.found);
+        QCOMPARE(stored.vrConsulta, idAgenda == "7" ? 80.0 : 0.0);
+        QTEST(stored.anotacao, "notes");
+        QCOMPARE(stored.situacao, situacao);
+        QCOMPARE(stored.contexto, contexto);
+        // The desk's row shows the same appointment in the same state.
+        const DayRow* dayRow = desk.window.rows()->rowAt(row);
+        QCOMPARE(dayRow->idAgenda, idAgenda.toInt());
+        QCOMPARE(dayRow->situacao, situacao);
+        QCOMPARE(dayRow->contexto, contexto);
     }
 
     // Unchecked, the row stays in the waiting room with a red background. Checked, it becomes
